A download whose server declares a length over the request's body limit is still streamed up to that limit before it is given up. Refuse such an uncompressed, unchunked reply as too large once its headers arrive, so no bandwidth or disk writes are wasted.

At present the GET passes httplib just one callback, the content receiver, so the first chance to object to a reply comes when body bytes are already arriving. The receiver measures what the sink holds plus the new piece. That is a sound guard against a peer that sends without end, but it ignores a size that the server has announced in advance. For a request that streams into a file, everything up to the limit is downloaded and written for a result that is bound to fail.

httplib's `Get` also accepts a response handler, which runs after the headers and before the body. I compare `Content-Length` with `r.maxBodyBytes` there and set the existing `tooLarge` flag, so the outcome should be the same kind of failure as today. A separate HEAD request would cost another round trip, and its answer need not match the GET. The receiver's own check has to stay, because a length may be absent.

The declared length is comparable with the sink's size only for a plain body. With `Content-Encoding` it counts encoded bytes, and a small body can grow when compressed, so refusing on it could reject a reply that fits. With `Transfer-Encoding` the length does not describe the framing. In both cases `declared` stays 0 and the receiver decides, as it does when the header is missing or `std::from_chars` cannot read it. The comparison is strict, so a body of exactly the limit still passes.

With a limit of 100 and a plain reply declaring 101 bytes, the present code starts taking the body and ends the request once a piece would pass 100. The new code takes none of it. A declared 100 is accepted in both. Callers may notice that a refused download leaves its target file empty and reports no progress. A test should pin down both lengths, and an oversized chunked reply that still ends as `kTooLarge`.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -180,8 +181,20 @@
     bool writeFailed = !sink.Open();
     size_t reported = 0;
     const auto start = Clock::now();
+    // A declared length over the limit ends the request before any of the body is taken. Only a
+    // plain body is judged by it: the length of a compressed one counts other bytes than the sink
+    // does, and a chunked one is not framed by it. Those are measured as they arrive.
+    auto acceptHeaders = [&](const httplib::Response& head) {
+      size_t declared = 0;  // stays 0 when the header is missing or unreadable
+      if (!head.has_header("Content-Encoding") && !head.has_header("Transfer-Encoding")) {
+        const std::string length = head.get_header_value("Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), declared);
+      }
+      tooLarge = declared > r.maxBodyBytes;
+      return !tooLarge;
+    };
     auto get = [&] {
-      return client->Get(parsed.target, [&](const char* data, size_t size) {
+      return client->Get(parsed.target, acceptHeaders, [&](const char* data, size_t size) {
         // Tested before the write, so the sink never holds more than the limit, and a body of
         // exactly that size passes: with a limit of 100 and 60 received, 40 more are taken and 41
         // end the request.
